When a newly chosen system voice is in the list but the speech library fails to load it, the synthesizer still counts it as its voice. `voice_id()` then reports a voice that never spoke, and a later unknown name keeps failing instead of using the voice that worked before. The engine's record of the current voice also goes stale. A failed load should still return its error, but leave the previous choice in place and let the same name be tried again. Voices without an identifier cannot be loaded at all, so they should not be listed.

The weakness is in how `render` settles on a voice. When the requested name differs from `remembered_`, it searches the result of `read_voices`, writes the matching id straight into `chosen_`, and then stores the name in `remembered_`. Only after that does it ask the library for the voice through `espeak_SetVoiceByName`. If that call fails, the function returns the error, but both members already describe a voice that the library has refused.

Take a synthesizer that speaks with "sit/cmn" and is then asked for a listed voice whose id is "sit/hak", and suppose the library cannot load it. Today `chosen_` becomes "sit/hak", the load returns something other than `EE_OK`, and the caller gets "系统语音出错：" with the status text. `voice_id()` returns `chosen_`, so it now says "sit/hak". If the next request names "没有这个声音", no voice matches, `chosen_` stays "sit/hak", and the request fails too. The interface promises that a name matching no voice leaves the voice as it was, and a caller would expect that to mean the last one that worked.

The engine has a related problem. `current_voice` is assigned only after a successful load, so after a failure it keeps the previous id, here "sit/cmn". I don't know that a failed load leaves the library's state untouched, and it may well stop partway. If the next request goes back to "sit/cmn", the comparison with `current_voice` finds them equal and skips the load, so the speech would come from whatever state the failure left behind. The engine is shared by all synthesizers in the process, so the stale record is not confined to the one that asked for the bad voice.

My approach is to treat a choice as provisional until the library accepts it. `render` works on a local `want`, which starts as `chosen_` and is replaced only when the search finds an id. It loads that voice, or `kDefaultVoice` when `want` is empty, and updates `chosen_` and `remembered_` only after the load succeeds. In the example, the failing request still returns the same error text, but `chosen_` remains "sit/cmn". The unknown name that follows then loads "sit/cmn" again and speaks with it, provided that voice still loads.

The load goes into a small helper, `load_voice`, which also keeps `current_voice` honest. It returns at once when the id is already current. Otherwise it clears `current_voice` before calling the library and sets it only on `EE_OK`. After a failure the record is empty, which matches no id that `render` passes, so the next request makes a real load. The comment on the field has to say what an empty value means. The search moves into `find_voice`, which returns an optional id, so that "no match" is distinct from any id and `render` reads as search, load, keep.

I considered falling back silently to the previous voice when the new one fails. That would give the caller sound, but in a voice they did not ask for and with no sign of the failure. The present lines report the error, and I want to keep that. It is also why `remembered_` must not take the failed name: if it did, the second request for that name would skip the search and succeed with the old voice, so the same input would give an error once and then the wrong voice.

The cost is that a name whose voice fails to load is searched for on each request, whereas today it is searched once and only the load is repeated. I accept that, because it happens only on an error path and gives the voice another chance if the failure was temporary. Names that match nothing are still remembered once the kept voice has loaded, so the ordinary unknown name does not search twice in a row.

There is one more kind of voice that cannot be loaded. `read_voices` turns a null `identifier` into an empty string and carries on. In `render`, an empty id means the default, so choosing such a voice by name would set `chosen_` to "" and quietly speak with "en". Skipping entries with an empty id in `read_voices` is the right place, because it keeps them out of the search and ensures that `find_voice` never returns an empty id. It also means the list no longer offers a voice that cannot be selected.

The normal paths should give what they give now. A fresh synthesizer has an empty `chosen_`, so an unknown name loads "en" and `voice_id()` stays empty, which the existing tests expect. A matching name ends with its id in `chosen_`, and two synthesizers that alternate between voices still reload whenever `current_voice` differs from what they want.

A test for the failure needs a voice that is listed but will not load, which probably means a broken voice file in a separate data directory. It should choose a working voice, request the broken one twice and expect an error both times, and check that `voice_id()` still returns the working id. It should then render with an unknown name and with the working name, and expect both to succeed.

@@ -45,7 +45,7 @@
   bool tried = false;
   std::optional<std::string> init_error;
   int sample_rate = 0;
-  std::string current_voice;  // what the library speaks with now
+  std::string current_voice;  // what the library speaks with now; empty: not known
 
   // Whether a voice read the probe sentence as Chinese, by identifier.
   std::map<std::string, bool> reads_chinese;
@@ -151,6 +151,8 @@
   for (size_t k = 0; voices && voices[k]; ++k) {
     const espeak_VOICE* v = voices[k];
     const std::string id = v->identifier ? v->identifier : "";
+    // Without an identifier it cannot be loaded; an empty id means the default.
+    if (id.empty()) continue;
     if (id == kMandarinId) {
       // The voice that stands in for the neural one leads the list.
       out.insert(out.begin(), {std::string(kFallbackVoice), kMandarinChoice, "zh-CN", "Female", true});
@@ -163,6 +165,26 @@
   return out;
 }
 
+// Under e.mu, after ensure_ready. The library id of the first voice with this
+// name or id; nothing when no voice matches.
+std::optional<std::string> find_voice(Engine& e, std::string_view voice) {
+  for (const SystemVoice& v : read_voices(e))
+    if (v.name == voice || v.id == voice) return v.id;
+  return std::nullopt;
+}
+
+// Under e.mu, after ensure_ready. Makes the library speak with the voice, or
+// returns the error text. A failed load may have changed the library's state,
+// so the current voice is then not known and the next call loads again.
+std::optional<std::string> load_voice(Engine& e, const std::string& id) {
+  if (e.current_voice == id) return std::nullopt;
+  e.current_voice.clear();
+  const espeak_ERROR rc = espeak_SetVoiceByName(id.c_str());
+  if (rc != EE_OK) return status_text(static_cast<espeak_ng_STATUS>(rc));
+  e.current_voice = id;
+  return std::nullopt;
+}
+
 int words_per_minute(double rate) {
   const double wpm = std::round(espeakRATE_NORMAL * clamp_speaking_rate(rate));
   return static_cast<int>(std::clamp(wpm, double{espeakRATE_MINIMUM}, double{espeakRATE_MAXIMUM}));
@@ -176,21 +198,16 @@
     std::lock_guard<std::mutex> lock(e.mu);
     if (const auto err = ensure_ready(e)) return R::err("系统语音出错：" + *err);
 
+    // A choice is kept only once its voice has loaded: after a failure the
+    // voice chosen before stays, and the same name is tried again.
+    std::string want = chosen_;
     if (voice != remembered_) {
-      for (const SystemVoice& v : read_voices(e)) {
-        if (v.name == voice || v.id == voice) {
-          chosen_ = v.id;
-          break;
-        }
-      }
-      remembered_ = std::string(voice);
+      if (const auto id = find_voice(e, voice)) want = *id;
     }
-    const std::string& want = chosen_.empty() ? std::string(kDefaultVoice) : chosen_;
-    if (e.current_voice != want) {
-      const espeak_ERROR rc = espeak_SetVoiceByName(want.c_str());
-      if (rc != EE_OK) return R::err("系统语音出错：" + status_text(static_cast<espeak_ng_STATUS>(rc)));
-      e.current_voice = want;
-    }
+    if (const auto err = load_voice(e, want.empty() ? std::string(kDefaultVoice) : want))
+      return R::err("系统语音出错：" + *err);
+    chosen_ = want;
+    remembered_ = std::string(voice);
     espeak_SetParameter(espeakRATE, words_per_minute(rate), 0);
 
     // The library reads up to the first NUL.
@@ -213,8 +230,8 @@
   std::string voice_id() const override { return chosen_; }
 
  private:
-  std::string remembered_;
-  std::string chosen_;  // library id of the voice chosen last; empty: the default
+  std::string remembered_;  // the last name asked for that did not end in a load error
+  std::string chosen_;      // library id of the last choice that loaded; empty: the default
 };
 
 }  // namespace
